The traffic tests build the configuration with the Russian-services switch on, and they expect the server to reach the destination in every case. They do not show with real traffic that a "ru_direct" rule takes a matching request past the server, or that turning the switch off sends the same request through it. A mistake there would break access to those services, or expose traffic that the user wanted tunnelled. Please cover both positions of the switch with the real core, for a destination that such a rule names, through the HTTP and SOCKS listeners. The existing protocol cases must check as much as they do now.

The existing loop calls buildConfig(&rules, s, true), starts the core, fetches a page through the proxies and then waits for peer.reached(served). The third argument of buildConfig is the Russian-services switch, and it is the constant true here. Since each case expects the server to reach the web server, the rules in use probably match nothing on loopback. So the switch is on, but it has no observable effect on these requests, and its off position is not exercised at all.

What I want to observe is who opens the connection to the destination. The web server is on loopback, so I can append one more entry to rules.RuDirect with the outbound tag "direct" and the IP 127.0.0.1. This extra rule belongs only in the new test. If it went into the shared rules, the existing cases would probably go direct, and their peer.reached check would fail.

For the switch in the on position, the obvious check is that peer.reached returns false. That is weak, because the server's log could lag behind the answer, and the check would then pass for the wrong reason. Starting no server at all is stronger. The document still describes a server on a port that was free a moment ago, but nothing is started there. If the page arrives anyway, the core must have fetched it by itself. For the off position the server does run, and the test waits for its log to name the destination, just as the existing loop does.

Take a request for the web server's page with the added rule present. With ruDirect true and no server, the fetch should give kWebAnswer over the direct outbound. If the rule were lost, the request would go to a closed port and the comparison with kWebAnswer would fail. With ruDirect false and the server running, the fetch should give kWebAnswer again, and peer->reached should become true within 10 seconds. If the rule were kept by mistake, the page would still arrive, but the server's log would not name the destination. The two positions therefore need different evidence, and the answer alone is not enough for the second one. Under the present lines neither mistake would be noticed, because none of the requests depends on the switch.

A second test needs the same start-up sequence: build the document, write config.json, launch the process, and wait for the HTTP port or an early exit. I prefer to move this into a startCore function with the switch as a parameter, rather than copy it. childProcess cannot be copied and declares no move, so the function returns a std::unique_ptr, and the callers stop the core with core->kill(). Adding a switch column to the case table would avoid the function, but it would mix the question of routing with the question of transports, and it would multiply slow core starts for no gain.

The existing assertions must keep their strength after the move. A failed document still fails the test through EXPECT_TRUE(document). A core that exits, or whose HTTP port does not open within 20 seconds, makes startCore add a failure with core.log and return nullptr. Both callers then stop at ASSERT_TRUE(core). The only difference is that a timeout now prints the core's log as well, where today only an early exit does.

Both positions use the same fixed listener ports, so the second core must not start while the first still holds them. Otherwise the start-up wait could connect to the old listener and take it for the new one. The new test therefore ends each round as the existing loop does, by killing the core and waiting until neither port accepts a connection. The peer is declared before the core, so it also outlives the core within a round.

One transport is enough for this test, because the choice between direct and proxied traffic is made by routing, and the existing cases cover the transports. I take vless over plain tcp, which needs no certificate. I still have to check that buildConfig passes a plain IP in a rule through unchanged. That is probably so, since the direct rule has the ordinary shape of an outbound tag and an ip list.

@@ -1,6 +1,10 @@
 // The real core started with our document carries requests through its HTTP and SOCKS listeners
 // and a real server on loopback to a local web server: every protocol, transport and security
-// that an outbound can have, and the one flow that VLESS links carry.
+// that an outbound can have, and the one flow that VLESS links carry. The rules for Russian
+// services take requests past the server while their switch is on.
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "base/constants.h"
@@ -23,6 +27,22 @@
     r.Common = {R"({"outboundTag":"block","domain":["geosite:category-ads-ru-absent"],"enabled":false})",
                 R"({"outboundTag":"block","network":"udp","port":"443"})"};
     return r;
+}
+
+// The core started with our document for s, once its HTTP listener is open; nullptr, with the
+// failure recorded, when it does not get that far.
+std::unique_ptr<childProcess> startCore(const sandbox& box, const std::filesystem::path& coreDir,
+                                        const routingAnswer& rules, const server& s, bool ruDirect) {
+    auto document = buildConfig(&rules, s, ruDirect);
+    EXPECT_TRUE(document);
+    if (!document) return nullptr;
+    box.write("config.json", *document);
+    auto core = std::make_unique<childProcess>(coreCommand(coreDir, box / "config.json", false),
+                                               coreOptions(coreDir, box / "core.log"));
+    if (waitFor([&] { return loopbackConnects(kHttpProxyPort) || core->exited(); }, 20s) && !core->exited())
+        return core;
+    ADD_FAILURE() << box.read("core.log");
+    return nullptr;
 }
 
 TEST(CoreTraffic, CarriesRequestsThroughARealServer) {
@@ -51,12 +71,8 @@
         peerServer peer(box, s);
         ASSERT_TRUE(peer.ready()) << peer.output();
 
-        auto document = buildConfig(&rules, s, true);
-        ASSERT_TRUE(document);
-        box.write("config.json", *document);
-        childProcess core(coreCommand(coreDir, box / "config.json", false), coreOptions(coreDir, box / "core.log"));
-        ASSERT_TRUE(waitFor([&] { return loopbackConnects(kHttpProxyPort) || core.exited(); }, 20s));
-        ASSERT_FALSE(core.exited()) << box.read("core.log");
+        auto core = startCore(box, coreDir, rules, s, true);
+        ASSERT_TRUE(core);
 
         for (const char* proxy : {"http://127.0.0.1:10832", "socks5h://127.0.0.1:10831"})
             EXPECT_EQ(fetchThrough(proxy, web.url()), kWebAnswer) << proxy << "\n" << box.read("core.log");
@@ -64,7 +80,39 @@
         EXPECT_TRUE(waitFor([&] { return peer.reached(served); }, 10s)) << peer.output();
 
         // Ending the process we started ends the core and frees its ports.
-        core.kill();
+        core->kill();
+        EXPECT_TRUE(waitFor([] { return !loopbackConnects(kHttpProxyPort) && !loopbackConnects(kSocksPort); }, 10s));
+    }
+}
+
+TEST(CoreTraffic, RuDirectRulesPassTheServerByOnlyWhenSwitchedOn) {
+    sandbox box;
+    std::filesystem::path coreDir = layCore(box);
+    webServer web;
+    routingAnswer rules = backendRules();
+    rules.RuDirect.push_back(R"({"outboundTag":"direct","ip":["127.0.0.1"]})");
+
+    for (bool ruDirect : {true, false}) {
+        SCOPED_TRACE(ruDirect ? "switch on" : "switch off");
+        server s = loopbackPeer("vless", "tcp", "none", freeLoopbackPort());
+        // With the switch on no server runs, so an answer can only have come directly.
+        std::optional<peerServer> peer;
+        if (!ruDirect) {
+            peer.emplace(box, s);
+            ASSERT_TRUE(peer->ready()) << peer->output();
+        }
+        auto core = startCore(box, coreDir, rules, s, ruDirect);
+        ASSERT_TRUE(core);
+
+        for (const char* proxy : {"http://127.0.0.1:10832", "socks5h://127.0.0.1:10831"})
+            EXPECT_EQ(fetchThrough(proxy, web.url()), kWebAnswer) << proxy << "\n" << box.read("core.log");
+        if (peer) {
+            const std::string served = "127.0.0.1:" + std::to_string(web.port());
+            EXPECT_TRUE(waitFor([&] { return peer->reached(served); }, 10s)) << peer->output();
+        }
+
+        // The next core needs the same ports.
+        core->kill();
         EXPECT_TRUE(waitFor([] { return !loopbackConnects(kHttpProxyPort) && !loopbackConnects(kSocksPort); }, 10s));
     }
 }
